When a darkening is requested while the screen is still dark from an earlier one, the fade starts again from a clear screen. The picture underneath flashes up and then darkens a second time. The app and the comics screen both start darkenings, so one can follow the other without a brightening between them.

A darkening that starts on a dark screen should continue from the darkness already shown and move to its own maximum alpha over the requested time. Calling fadeScreenIn during such a darkening should brighten from the alpha shown at that moment. Fades that start on a clear screen must look as they do today.

The flash comes from fadeScreenOut. When progress is at least 1, the function sets progress to 0 and stores the new maxAlpha. The header documents that above 1 the screen stays dark, so this branch catches exactly the case where a finished darkening is still being held. Restarting the clock there makes sense, but the alpha is maxAlpha times a curve that is 0 at progress 0, so restarting the clock also clears the screen.

With numbers: a darkening to 0.9 has finished and the screen is held at 0.9. Then fadeScreenOut(1.0f, 0.9f) is called and 0.1 seconds pass. Progress is 0.1, the sine of the angle is about 0.156, and getScreenFadeAlpha returns about 0.14. A screen that should not change at all drops from 0.9 to 0.14 and climbs back within a second. Before the first update it is worse, because progress is exactly 0 and drawScreenFade returns without drawing anything.

I considered leaving progress above 1 when the screen is already dark. That removes the flash, but the second darkening would then count as finished at once. cComics waits for isScreenFadeDone while it is closing, so its closing phase would probably end without taking its time. A different maxAlpha would also take effect in a single step. Progress therefore has to keep restarting at 0, and the alpha needs a starting value of its own.

So I add startAlpha to the state, with 0 as its default. While darkening, the alpha becomes startAlpha plus the sine curve times the distance from startAlpha to maxAlpha. With startAlpha at 0 this reduces to maxAlpha times the sine, which is the present formula, so a fade from a clear screen gives the same values. In the example above, startAlpha and maxAlpha are both 0.9 and the alpha stays at 0.9 throughout.

The order of assignments in fadeScreenOut matters. getScreenFadeAlpha reads rate, progress and maxAlpha, so the shown alpha has to be taken before any of them changes. loadScreenFade still runs first, because the alpha is reported as 0 without a sprite. The condition stays at progress of at least 1, which also covers a brightening that has been started but not yet updated: its progress is exactly 1 and the screen is still fully dark.

The other cases in fadeScreenOut keep their progress rules: a negative value becomes 0, and a value from 0 up to 1 stays. If the previous fade was brightening, startAlpha is cleared, so a reversal part way uses the same sine curve from 0 as today. If a darkening that began on a dark screen is already running, a further fadeScreenOut keeps both its progress and its startAlpha. Restarting there would let repeated calls postpone the end indefinitely.

fadeScreenIn needs its own treatment, or the new state would introduce a fresh flash. Suppose the screen is held at 0.9, fadeScreenOut(1.0f, 0.5f) is called and 0.1 seconds pass, which leaves the alpha at about 0.84. If fadeScreenIn simply reversed at progress 0.1, the brightening curve would give about 0.006, an almost clear screen. Low progress no longer means a bright picture when the darkening started dark, so progress cannot be reused for the way back.

For that case I take the shown alpha as startAlpha and set progress to 1, so the brightening runs its full length from what is on the screen. Take the same fade to 0.5, but interrupted half way. The present code shows about 0.35 there and drops to about 0.15 when fadeScreenIn reverses it. The new code shows about 0.62 there, still about 0.62 when fadeScreenIn is called, and about 0.18 half a second into a one-second brightening.

I keep this value in startAlpha and leave maxAlpha alone, because the header says that fadeScreenIn brightens from the last darkening's maximum alpha. A brightening requested after the previous one has ended clears startAlpha and uses maxAlpha, as now. A second fadeScreenIn during a running brightening touches neither progress nor startAlpha, so it changes just the rate.

Progress alone also no longer decides whether something is on the screen. At progress 0, a darkening that started dark must be drawn at startAlpha, whereas a brightening at 0 is over. I put this test into the state as isShown and use it in getScreenFadeAlpha, drawScreenFade and isScreenFadeVisible, so that the three agree. A caller can notice that isScreenFadeVisible now returns true right after such a restart, where it returned false until the next update. Because the alpha can now be computed at progress 0 and below, I clamp progress at both ends, which stops a negative value from pushing the curve past its start.

An earlier darkening to an alpha of 0 needs no special handling: startAlpha becomes 0, and the new fade behaves like one from a clear screen. A new maximum below the held alpha works with the same formula, which then moves down to it. Going from 0.9 to 0.5 gives about 0.62 half way and 0.5 at the end, without passing through a bright screen.

A test should hold a finished fade at 0.9, call fadeScreenOut(1.0f, 0.9f) and expect 0.9 and a visible fade both before and after an update. It should repeat this with 0.5 as the new maximum and check the half-way and final values. It should also interrupt that fade with fadeScreenIn and expect the alpha to be unchanged at the moment of the call. Finally, it should check that a darkening from a clear screen still gives maxAlpha times the sine, and that a reversal of such a darkening half way still gives 0.29 of maxAlpha.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared fade whose direction is the sign of its rate. Starting a fade loads the sprite
- * if needed, updateScreenFade moves the progress, and the alpha is worked out from both when
- * drawing.
+ * if needed, updateScreenFade moves the progress, and the alpha is worked out from both, and from
+ * the alpha the fade started at, when drawing. A darkening that starts while the screen is still
+ * dark goes on from the alpha shown instead of from a clear screen.
  */
 #include "screenFade.h"
 
@@ -20,8 +21,16 @@
     float progress = 0;
     float rate = 0;
     float maxAlpha = 1.0f;
+    // The alpha on the screen when a darkening started on a dark screen, or when a brightening
+    // interrupted such a darkening; 0 for every other fade.
+    float startAlpha = 0;
     // The layout gave no picture: an untextured quad covers the screen.
     bool wholeScreen = false;
+
+    // A darkening that began on a dark screen: low progress does not mean a bright picture here.
+    bool startedDark() const { return rate > 0.0f && startAlpha > 0.0f; }
+    // Such a darkening shows its starting alpha already at progress 0.
+    bool isShown() const { return progress > 0.0f || startedDark(); }
 };
 
 sFadeState& state()
@@ -48,11 +57,20 @@
 {
     loadScreenFade();
     sFadeState& s = state();
+    if (s.progress >= 1.0f) {
+        // The screen is still dark: go on from what it shows. The alpha depends on the old rate,
+        // progress and maximum, so it is read before they change.
+        s.startAlpha = getScreenFadeAlpha();
+        s.progress = 0.0f;
+    } else {
+        // A darkening already under way keeps its start; one that follows a brightening has none.
+        if (s.rate < 0.0f)
+            s.startAlpha = 0.0f;
+        s.progress = std::max(s.progress, 0.0f);
+    }
     // 0.5 seconds give a rate of 2 per second; zero or negative seconds give one so large that an
     // ordinary update ends the fade.
     s.rate = seconds > 0.0f ? 1.0f / seconds : 1e6f;
-    if (s.progress >= 1.0f || s.progress < 0.0f)
-        s.progress = 0.0f;
     s.maxAlpha = maxAlpha;
 }
 
@@ -60,11 +78,18 @@
 {
     loadScreenFade();
     sFadeState& s = state();
+    if (s.startedDark()) {
+        // The screen has been dark all along, so reversing at a low progress would flash the
+        // picture: brighten over the whole time from the alpha shown now.
+        s.startAlpha = getScreenFadeAlpha();
+        s.progress = 1.0f;
+    } else if (s.progress > 1.0f || s.progress <= 0.0f) {
+        // Progress 0, the state before any fade, also counts as finished, so a first fade-in
+        // starts fully dark.
+        s.startAlpha = 0.0f;
+        s.progress = 1.0f;
+    }
     s.rate = seconds > 0.0f ? -1.0f / seconds : -1e6f;
-    // Progress 0, the state before any fade, also counts as finished, so a first fade-in starts
-    // fully dark.
-    if (s.progress > 1.0f || s.progress <= 0.0f)
-        s.progress = 1.0f;
 }
 
 void updateScreenFade(float dt)
@@ -76,19 +101,22 @@
 float getScreenFadeAlpha()
 {
     const sFadeState& s = state();
-    if (!s.sprite || s.progress <= 0.0f)
+    if (!s.sprite || !s.isShown())
         return 0.0f;
-    const float q = std::min(s.progress, 1.0f);
+    const float q = std::clamp(s.progress, 0.0f, 1.0f);
     const float angle = q * 1.5707964f;
-    // Half way, darkening has reached 0.71 of maxAlpha, while brightening is already down to 0.29.
-    const float k = s.rate > 0.0f ? std::sin(angle) : 1.0f - std::cos(angle);
-    return s.maxAlpha * k;
+    // Half way, darkening has covered 0.71 of the distance from startAlpha to maxAlpha, while
+    // brightening is already down to 0.29 of the alpha it began at.
+    if (s.rate > 0.0f)
+        return s.startAlpha + (s.maxAlpha - s.startAlpha) * std::sin(angle);
+    const float from = s.startAlpha > 0.0f ? s.startAlpha : s.maxAlpha;
+    return from * (1.0f - std::cos(angle));
 }
 
 void drawScreenFade()
 {
     sFadeState& s = state();
-    if (!s.sprite || s.progress <= 0.0f)
+    if (!s.sprite || !s.isShown())
         return;
     if (s.wholeScreen) {
         sGfxRect screen;
@@ -104,7 +132,7 @@
 
 bool isScreenFadeVisible()
 {
-    return state().progress > 0.0f;
+    return state().isShown();
 }
 
 bool isScreenFadeDone()
